The code that reads a layer record from a stream spells out its error handling after almost every field: extract, test the status, return, then test the value and mark the stream corrupt. The few real rules about a record are hard to find between those lines, and a new field can easily go in without its check. Make the reading of a record's fields short enough that the field order and the limits stand out, with the status check part of reading a field. The same records must be accepted and refused as today, with the same stream status.

The reading functions follow one pattern that is written out by hand each time. A field is extracted with `>>`, the next line asks `if (!ok(s))`, and the line after returns false. If the value has a limit, a second test follows that returns `fail(s)`. Across `readRect`, `readSize`, `readPolygon`, `readKind` and `readTail` the status question appears in thirteen such conditions, and `readPolygon` asks it twice more, in its loop condition and in its final return.

The cause is that `QDataStream` reports errors through a status that is kept on the side, not through the result of the extraction. Nothing in `s >> n` tells the reader of the code, or the compiler, that a check has to follow. The present code is correct because each author has remembered the check, so what I want to remove is the need to remember it, not an existing fault.

A forgotten check would do real harm in some places. In `readTail`, `marker` starts at 0 and decides `r.hasPicture`. If the check after `s >> marker` were missing, a record cut off just before the marker would leave `marker` at 0 and look like a layer without a picture. Where the value decides what happens next, the sticky status alone is not enough, because the function may finish without asking for it again.

The core of the solution is a small variadic function, `readFields`, that extracts its arguments in order and returns whether the stream is still good. It asks after every value and stops at the first failure. Because it returns a `bool`, the check and the extraction become one expression, and reads can be joined with `||` and `&&` in the order in which the fields stand in the stream. The pattern needs only variadic templates, which the language has had since C++11.

The second recurring step is judging a value that has been read. For this I add `acceptIf`, which returns true for a plausible value and otherwise goes through the existing `fail`. That keeps the rule that `setStatus` does not overwrite an earlier error, so a stream that ended stays "past end". With both helpers `readSize` becomes a single line that says what it means: read a size, and accept it if `sizeWithinLimits` agrees.

The third step is reading raw bytes. `appendBytes` and `readColor` both compare the result of `readRawData` with the wanted count and set `ReadPastEnd` themselves. I move that into `readRaw`. `appendBytes` still has to shrink its buffer back to `old` when a step comes up short, so that line stays in its failure branch, and the reading in bounded steps does not change.

I considered a reader class that wraps the stream and carries the status. It would offer the same short calls, but every reading helper here already takes `QDataStream &s` and returns `bool`, and the reading functions in `layerrecord` receive a plain stream from their callers. A class would have to be built at each entry point without knowing anything that the stream does not know already. Free functions fit the style that is there and leave the signatures of `readKind` and `readTail` alone.

In `readKind` the figure case is the longest one: it mixes five leading fields, a version branch, the points and the line width. I give it its own function, `readFigure`, so that its field order can be read in one condition: name, colour, filled, rectangle, frozen. The library case is only a count, a loop and a size, and the text case is one field and a size, so both stay in the switch. The version branch keeps its meaning: below `pointsVersion` the points are cleared and the line width is 1.

Evaluation order is the point that needs care. The limits may only be judged after the value has been read, and the next field may only be read after the limits hold. `||` and `&&` guarantee left-to-right evaluation with short circuit, so `!readFields(s, n) || !acceptIf(s, n >= 0)` is safe. Putting a read and its test into the arguments of one call would not be, so each read stays an operand of its own. The same holds in `operator>>`, where `decodePicture` runs only after `readTail` has succeeded.

Take a library record whose count is -1. Today `s >> n` succeeds, the status test passes, `n < 0` is true, and `fail(s)` sets `ReadCorruptData` and returns false. With the new lines `readFields(s, n)` returns true, `acceptIf(s, n >= 0)` gets false and calls `fail(s)`, and `readKind` returns false with the same status. `r.files` is not cleared in either case, because the clearing comes after the test.

Take a figure whose point count is 3 but whose data ends after the first point. Today the first point is appended, the second extraction runs out of data, and `readPolygon` returns false with the stream past its end. With the new lines the second `readFields(s, p)` returns false, so `acceptIf` is not evaluated and the status is not touched again. The result is again false, past end, with one point in the list. A count of 0 skips the loop and returns true both ways.

One small difference exists on a stream that has already failed. Today `s >> r.rect >> r.angle` goes on to extract the angle even if the rectangle came up short, while `readFields` leaves the angle as it was. This only concerns a record for which `readTail` returns false, and such a record is not meant to be used. The project reader checks the results of `readKind` and `readTail` together, so I do not expect anyone to notice.

`readColor` keeps its check of the colour-model byte before the bytes are parsed, and it keeps parsing them from a stream of its own. The new last line, `readFields(parsed, color) || fail(s)`, asks for the status of `parsed` and marks `s` on failure, just as the four lines do today. It is the one place where the stream that is read and the stream that is marked differ, so `acceptIf` alone would not express it as directly.

A test should pin down that outcomes do not move. I would cut a valid record of each kind at every byte position and expect false with `ReadPastEnd`, then check a type of 4, a count of -1, a size beyond the limits, a non-finite point and a non-finite angle for `ReadCorruptData`. A figure read with version 10005 and one read with 10006 would cover both sides of the version branch. Whether some of these cases already exist among the layer record tests still has to be checked.

@@ -37,6 +37,36 @@
     return false;
 }
 
+// Judges a value just read: one that cannot be right marks the stream corrupt.
+bool acceptIf(QDataStream &s, bool plausible)
+{
+    return plausible || fail(s);
+}
+
+// Reads the values in the order given. False, with the stream's status set,
+// as soon as one cannot be read; those after it are left as they were.
+bool readFields(QDataStream &s)
+{
+    return ok(s);
+}
+
+template <typename T, typename... Rest>
+bool readFields(QDataStream &s, T &value, Rest &...rest)
+{
+    s >> value;
+    return ok(s) && readFields(s, rest...);
+}
+
+// Reads exactly n bytes as they stand; "past end" when there are fewer.
+bool readRaw(QDataStream &s, char *into, int n)
+{
+    if (s.readRawData(into, n) != n) {
+        s.setStatus(QDataStream::ReadPastEnd);
+        return false;
+    }
+    return true;
+}
+
 bool finiteWithin(double v, double limit)
 {
     return std::isfinite(v) && std::abs(v) <= limit;
@@ -59,9 +89,8 @@
         const int k = int(qMin(n, step));
         const int old = into.size();
         into.resize(old + k);
-        if (s.readRawData(into.data() + old, k) != k) {
+        if (!readRaw(s, into.data() + old, k)) {
             into.resize(old);
-            s.setStatus(QDataStream::ReadPastEnd);
             return false;
         }
         n -= k;
@@ -136,8 +165,7 @@
 bool readRect(QDataStream &s, QRect &rect)
 {
     qint32 left = 0, top = 0, right = 0, bottom = 0;
-    s >> left >> top >> right >> bottom;
-    if (!ok(s))
+    if (!readFields(s, left, top, right, bottom))
         return false;
     const qint64 width = qint64(right) - left + 1;
     const qint64 height = qint64(bottom) - top + 1;
@@ -155,48 +183,55 @@
 {
     // spec (int8), alpha, red, green, blue, pad (uint16 each)
     char raw[11];
-    if (s.readRawData(raw, int(sizeof raw)) != int(sizeof raw)) {
-        s.setStatus(QDataStream::ReadPastEnd);
-        return false;
-    }
+    if (!readRaw(s, raw, int(sizeof raw)))
+        return false;
     const qint8 spec = qint8(raw[0]);
     if (spec < qint8(QColor::Invalid) || spec > qint8(QColor::ExtendedRgb))
         return fail(s);
     QDataStream parsed(QByteArray::fromRawData(raw, int(sizeof raw)));
     parsed.setVersion(s.version());
     parsed.setByteOrder(s.byteOrder());
-    parsed >> color;
-    if (parsed.status() != QDataStream::Ok)
-        return fail(s);
-    return true;
+    return readFields(parsed, color) || fail(s);
 }
 
 bool readSize(QDataStream &s, QSize &size)
 {
-    s >> size;
-    if (!ok(s))
-        return false;
-    if (!layerrecord::sizeWithinLimits(size))
-        return fail(s);
-    return true;
+    return readFields(s, size) && acceptIf(s, layerrecord::sizeWithinLimits(size));
 }
 
 bool readPolygon(QDataStream &s, QPolygonF &points)
 {
     // Point by point: the count alone must not decide how much is allocated.
     quint32 n = 0;
-    s >> n;
     points.clear();
-    for (quint32 i = 0; i < n && ok(s); ++i) {
+    if (!readFields(s, n))
+        return false;
+    for (quint32 i = 0; i < n; ++i) {
         QPointF p;
-        s >> p;
-        if (!ok(s))
+        if (!readFields(s, p)
+            || !acceptIf(s, finiteWithin(p.x(), maxCoordinate) && finiteWithin(p.y(), maxCoordinate)))
             return false;
-        if (!finiteWithin(p.x(), maxCoordinate) || !finiteWithin(p.y(), maxCoordinate))
-            return fail(s);
         points.append(p);
     }
-    return ok(s);
+    return true;
+}
+
+// A figure's own fields; before pointsVersion they end with the frozen flag.
+bool readFigure(QDataStream &s, int fileVersion, LayerRecord &r)
+{
+    if (!readFields(s, r.shapeName) || !readColor(s, r.color) || !readFields(s, r.filled)
+        || !readRect(s, r.shapeRect) || !readFields(s, r.frozen))
+        return false;
+    if (fileVersion < layerrecord::pointsVersion) {
+        r.points.clear();
+        r.lineWidth = 1;
+        return true;
+    }
+    qint32 lineWidth = 1;
+    if (!readPolygon(s, r.points) || !readFields(s, lineWidth))
+        return false;
+    r.lineWidth = lineWidth;
+    return true;
 }
 
 } // namespace
@@ -290,59 +325,28 @@
 bool readKind(QDataStream &s, int fileVersion, LayerRecord &r)
 {
     qint32 type = -1;
-    s >> type;
-    if (!ok(s))
-        return false;
-    if (type < ImageLayer::ImageLayerGeneral || type > ImageLayer::ImageLayerText)
-        return fail(s);
+    if (!readFields(s, type)
+        || !acceptIf(s, type >= ImageLayer::ImageLayerGeneral && type <= ImageLayer::ImageLayerText))
+        return false;
     r.type = type;
     switch (type) {
     case ImageLayer::ImageLayerGallery: {
         qint32 n = 0;
-        s >> n;
-        if (!ok(s))
+        if (!readFields(s, n) || !acceptIf(s, n >= 0))
             return false;
-        if (n < 0)
-            return fail(s);
         r.files.clear();
         for (qint32 i = 0; i < n; ++i) {
             QString file;
-            s >> file;
-            if (!ok(s))
+            if (!readFields(s, file))
                 return false;
             r.files.append(file);
         }
         return readSize(s, r.boxSize);
     }
-    case ImageLayer::ImageLayerShape: {
-        s >> r.shapeName;
-        if (!ok(s) || !readColor(s, r.color))
-            return false;
-        s >> r.filled;
-        if (!ok(s) || !readRect(s, r.shapeRect))
-            return false;
-        s >> r.frozen;
-        if (!ok(s))
-            return false;
-        if (fileVersion >= pointsVersion) {
-            if (!readPolygon(s, r.points))
-                return false;
-            qint32 lineWidth = 1;
-            s >> lineWidth;
-            if (!ok(s))
-                return false;
-            r.lineWidth = lineWidth;
-        } else {
-            r.points.clear();
-            r.lineWidth = 1;
-        }
-        return true;
-    }
+    case ImageLayer::ImageLayerShape:
+        return readFigure(s, fileVersion, r);
     case ImageLayer::ImageLayerText:
-        s >> r.html;
-        if (!ok(s))
-            return false;
-        return readSize(s, r.textSize);
+        return readFields(s, r.html) && readSize(s, r.textSize);
     default:
         return true;
     }
@@ -350,14 +354,10 @@
 
 bool readTail(QDataStream &s, LayerRecord &r)
 {
-    s >> r.rect >> r.angle;
-    if (!ok(s))
-        return false;
-    if (!rectWithinLimits(r.rect) || !std::isfinite(r.angle))
-        return fail(s);
     qint32 marker = 0;
-    s >> marker;
-    if (!ok(s))
+    if (!readFields(s, r.rect, r.angle)
+        || !acceptIf(s, rectWithinLimits(r.rect) && std::isfinite(r.angle))
+        || !readFields(s, marker))
         return false;
     r.hasPicture = marker != 0;
     r.encodedPicture.clear();
@@ -439,12 +439,8 @@
 QDataStream &operator>>(QDataStream &s, ImageLayer *layer)
 {
     LayerRecord r;
-    if (!layerrecord::readTail(s, r))
+    if (!layerrecord::readTail(s, r) || !acceptIf(s, layerrecord::decodePicture(r)))
         return s;
-    if (!layerrecord::decodePicture(r)) {
-        s.setStatus(QDataStream::ReadCorruptData);
-        return s;
-    }
     layer->rect() = r.rect;
     layer->rotate(r.angle);
     layer->setImage(r.image);
